When the test of field names and labels in a dialog fails, its output gives little to go on. A dialog window that cannot be found, a control without an accessible interface and a label with the wrong role are reported without saying which windows were open or which control was being looked at. The failure output should identify them, with the expectations themselves staying as strict as they are.

The test looks for a visible top-level window titled "Names", walks its direct children and collects an accessible name and a label text for each one. The checks are sound, but several fail with almost no information. ASSERT_NE(surface, nullptr) reports only that a pointer is null. ASSERT_NE(accessible, nullptr) sits in a loop and does not say which iteration it stopped in. The role check compares QAccessible::Role values, so its output says neither which control has the wrong label nor what that label is.

Take a caption that comes out as "Name" instead of "Names". Today surface stays null and the output says just that, so one cannot tell a wrong title from a dialog that was never shown. With the visible titles in the message, the output lists "Name", or "(none)" if nothing is visible, and the two causes are easy to tell apart. As a second example, suppose the fourth child has no accessible interface. Today the failure is a bare null pointer. With the new trace it carries "child 3" and the widget's class name, because names holds three entries when the fourth child is reached.

I use SCOPED_TRACE for the child, since it covers every check in the loop body and the first test probably uses the same means for its cases. The two vector comparisons run after the loop, where that trace has ended, so I also collect the descriptions in a string and attach it to both comparisons. I could instead look up each child in kControls by its position and print the control id. However, that would take the order for granted in the very output meant to explain a wrong order or an extra child, and the statics share the id -1 anyway. The position and metaObject()->className() come from the widget itself and hold whatever the dialog has built.

The inner loop also dereferences other without a check. A relation with a null interface would crash the test process instead of failing one test, so I assert that other is not null before using it. This cannot break a passing run, because such a run already calls role() and text() on every one of these pointers. I read the label's text once, before the role check, so that the message can quote it and the same value is then added to label.

The expected names and labels stay exactly as they are, and both remain whole-vector comparisons, so a missing or additional child still fails them. The titles are gathered only when the surface assertion fails, as the streamed message is not evaluated otherwise. The child descriptions are built on every run, which costs little for six controls. No further test is needed: the change affects what a failure says, and the existing expectations still pin down what the dialog must provide.

@@ -41,6 +41,19 @@
 };
 constexpr DialogTemplate kTemplate{"NAMES_DLG", "Names", 0, 0, 200, 100, "MS Sans Serif", 8, kControls};
 
+// The titles of the visible top-level windows, one a line, for a failure to find the dialog.
+std::string visibleWindowTitles() {
+  std::string titles;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) titles += "\n  \"" + top->windowTitle().toStdString() + '"';
+  return titles.empty() ? "\n  (none)" : titles;
+}
+
+// A child of the dialog as a failure names it: its position, from 0, and its widget class.
+std::string describeChild(std::size_t index, const QWidget& child) {
+  return "child " + std::to_string(index) + " (" + child.metaObject()->className() + ")";
+}
+
 TEST(AccessibleNames, FieldsAreNamedAndLabelledByTheStaticBeforeThem) {
   testApplication();
   Dialog dialog{nullptr, kTemplate};
@@ -49,23 +62,32 @@
   QWidget* surface = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->windowTitle() == QLatin1String("Names")) surface = top;
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << "no visible window is titled \"Names\"; the visible ones are:"
+                              << visibleWindowTitles();
   std::vector<std::string> names, labels;
+  std::string children;  // what the two lists were read from, for their failures
   for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const std::string description = describeChild(names.size(), *child);
+    SCOPED_TRACE(description);
+    children += "\n  " + description;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "the control has no accessible interface";
     names.push_back(accessible->text(QAccessible::Name).toStdString());
     std::string label;
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
-      EXPECT_EQ(other->role(), QAccessible::StaticText);
-      label += other->text(QAccessible::Name).toStdString();
+      ASSERT_NE(other, nullptr) << "a label relation leads to no accessible interface";
+      const std::string text = other->text(QAccessible::Name).toStdString();
+      EXPECT_EQ(other->role(), QAccessible::StaticText) << "the label \"" << text << "\" is not a static text";
+      label += text;
     }
     labels.push_back(label);
   }
   // The second edit has no static before it: only its own purpose could name it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Author", "Author", "Publisher", "Publisher", "", "OK"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Author", "Author", "Publisher", "Publisher", "", "OK"}))
+      << "names of:" << children;
   // Each field is labelled by its static, as a screen reader follows the relation.
-  EXPECT_EQ(labels, (std::vector<std::string>{"", "Author", "", "Publisher", "", ""}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"", "Author", "", "Publisher", "", ""}))
+      << "labels of:" << children;
 }
 
 }  // namespace
